A watched area fill reads the watch's interval once, at its start, and keeps that number to the end. The call that the watch makes may change the pace while the fill is running. A fill that is already under way then goes on telling the watch at the old interval, so a large fill shows too rarely or too often for the new pace. Once the watch has been told, the rest of the fill should follow the interval then in effect. The painted pixels, the overflow result and the final filled-pixel tally must stay as they are.

The watched form of `fill_spans` keeps two numbers for the watch. `painted` is the sum of span widths since the watch was last told, and `watch_interval` is the number of pixels that makes it due. The second one is a `const` initialised from `s.watch.interval()` before the loop starts, and nothing refreshes it afterwards.

At the top of the loop, when `painted >= watch_interval`, the fill adds `painted` to `s.work.pixels_filled`, resets it to 0 and calls `s.watch.tell()`. That call is arbitrary code. `WorkWatch` itself allows for the pace changing during an operation, because `tell()` checks again whether there is still anybody to call. The fill honours that half of the contract but not the other half, which is that `every` may have changed as well.

An example with numbers makes this concrete. Suppose `every` is 1000, the fill paints spans 100 pixels wide, and the first call sets `every` to 200. Under the present lines the watch is told after 1000 pixels, and then again only after 2000 and 3000, because `watch_interval` is still 1000. With the interval read again after the call, it is told at 1000, then at 1200, 1400 and so on.

The opposite direction is just as wrong. If the first call raises `every` from 1000 to 4000, the present fill still tells the watch after each further 1000 pixels, which is four times as often as the new pace asks for. With the fresh interval the next call comes at 5000.

The third case is a call that removes the watch. Today the fill keeps reaching the old interval and calling `tell()`, which then does nothing, and the old budget still cuts the open rows and the narrowing rows into pieces. `interval()` returns the largest 64-bit number when `call` is null, so reading it again means that the watch is simply never due for the rest of that fill. The pixels then stay in the count until the fill ends, and the final hand-over adds them to the tally. The total is the same as before.

The right moment to read the interval is directly after `tell()`. The fill runs no foreign code anywhere else, so that is the only point where the pace can change under it. Asking `s.watch.interval()` at every test would also be correct, but it would cost loads in the hottest loop. The compiler could hardly keep the result in a register either, since the byte stores into the frame may alias the watch. One read per call costs practically nothing.

Dropping the `const` and assigning after `tell()` would be the smallest repair. However, the pair of numbers is spread over the whole loop: it is tested at the top, turned into a remaining budget by the same conditional expression in two calls, tested twice for the narrow column, and increased in five places. Now that the interval can move, I prefer to have the count and its limit in one small class, `PaintCount`, so that the rule about refreshing the limit stands beside the limit itself. Each use then asks for what it needs, either whether the watch is due or how many pixels are left until it is.

`PaintCount` takes the same `watched` template parameter as the fill. In the unwatched form `add`, `add_spans`, `tell_if_due` and `hand_over` compile to nothing, as the `if constexpr` statements do today. The count stays 0 and the interval is the largest number, so `due()` is false and `until_due()` gives the same unlimited budget that the conditional expression gives now. An unwatched fill never calls anybody, so its pace has no way to change halfway through and it needs no refresh.

Order matters inside `tell_if_due`. The pixels have to be handed to the tally before the call, as they are now, for two reasons: the callee expects the tally to be up to date, and the call may throw to end the program. If it throws, the interval is not read again, which does no harm because the fill is over. Handing over also clears the count, so a shorter new interval starts from 0 and not from pixels that were already reported.

The two helpers that take a budget need no change of their own. They receive a plain number of pixels, and `until_due()` computes it from the interval in effect at that moment. With a count of 100 and a new interval of 200, `take_open_rows` gets a budget of 100, where today it would get 900. A longer interval gives it a larger budget in the same way. Where the budget runs out, the work goes back to the loop, whose top tells the watch before the next pop.

The limits at the edges stay as they are. An interval of 0 still makes `due()` true before every pop and gives a budget of 0, exactly as the present comparison does. A span that overshoots the interval still resets the count to 0 without carrying the excess over, because the watch only promises to be told about every so many pixels. I leave that alone, since changing it would move the calls even for fills whose pace never changes.

Performance deserves a thought, because the loop is written to keep its state in registers. `PaintCount` holds two 64-bit integers and its methods are tiny, so after inlining they should be ordinary local values, just like the two variables they replace. The seed array is a different matter: it is large, and the comment on `SeedStack` explains why it lives outside its object. I would still compare the fill benchmark before and after, for both the watched and the unwatched form.

One comment has to follow the code. The explanation of the open rows describes the limit as `painted + k * width` being below the interval, and `painted` no longer exists as a variable in the loop. Saying that `k * width` stays below the pixels left until the watch is due expresses the same condition, and it matches what is passed to `take_open_rows`.

A test should fill a large open box with a watch whose call changes `every` after the first time, and record `pixels_filled` at each call. The differences after the first call should follow the new interval, rounded up to whole spans. One case with a shorter interval, one with a longer one and one where the call clears the watch cover the three situations. Each of them should also compare the frame, the returned value and the final tally with a fill whose watch stays the same, since none of those may depend on the pace. A further case with narrow corridors would cover the column steps, which test `due()` in their own loop.

@@ -155,6 +155,53 @@
 [[gnu::noinline]] OpenRowsEnd take_open_rows(ScreenState& s, int row, int step, int left, int right,
                                              std::uint64_t budget, ColourNumber paint,
                                              ColourNumber border);
+
+// The pixels a watched fill has painted since the watch was last told, and the number of them
+// that makes it due. Whoever is told may change the pace while the fill runs, so the interval is
+// read again after each call, and only then: nothing else the fill does can change it. A new
+// pace counts from that call on; with nobody left to tell, the watch is never due again, and the
+// pixels still reach the tally at the fill's end. Unwatched, the count stays 0 and the interval
+// is never reached.
+template <bool watched>
+class PaintCount {
+ public:
+  explicit PaintCount(const ScreenState& s) : interval_(s.watch.interval()) {}
+
+  bool due() const { return pixels_ >= interval_; }
+  // How many more pixels make the watch due; 0 when it is due already.
+  std::uint64_t until_due() const { return due() ? 0 : interval_ - pixels_; }
+
+  void add(std::uint64_t pixels) {
+    if constexpr (watched) pixels_ += pixels;
+  }
+  // The spans from L to R of this many rows.
+  void add_spans(int left, int right, int rows = 1) {
+    if constexpr (watched) {
+      pixels_ += static_cast<std::uint64_t>(rows) * static_cast<unsigned>(right - left + 1);
+    }
+  }
+
+  // Moves the pixels counted so far to the tally.
+  void hand_over(ScreenState& s) {
+    if constexpr (watched) {
+      s.work.pixels_filled += pixels_;
+      pixels_ = 0;
+    }
+  }
+  // Tells the watch when it is due, with the tally up to date first: the call may throw.
+  void tell_if_due(ScreenState& s) {
+    if constexpr (watched) {
+      if (!due()) return;
+      hand_over(s);
+      s.watch.tell();
+      interval_ = s.watch.interval();
+    }
+  }
+
+ private:
+  std::uint64_t pixels_ = 0;
+  std::uint64_t interval_;
+};
 
 // The fill itself; with watched, it also counts the pixels it paints and tells the watch as it
 // goes (a run at the PC's pace), else it is the plain loop, without a count to keep.
@@ -253,9 +300,8 @@
   // pixel and no use of the stack.
   int last_y = -1, last_left = 0, last_right = -1;
   // The pixels of the spans painted, for the tally: one sum of their widths, handed over
-  // whenever the watch is due. Not kept when nobody watches: 0, never reaching the interval.
-  [[maybe_unused]] std::uint64_t painted = 0;
-  [[maybe_unused]] const std::uint64_t watch_interval = s.watch.interval();
+  // whenever the watch is due.
+  PaintCount<watched> count(s);
   auto covered_by_last = [&](int y, int left, int right) {
     // One jump on the three comparisons together, not one for each.
     return (y == last_y) & (last_left <= left) & (right <= last_right);
@@ -270,13 +316,7 @@
   };
 
   while (!stack.empty()) {
-    if constexpr (watched) {
-      if (painted >= watch_interval) {
-        s.work.pixels_filled += painted;
-        painted = 0;
-        s.watch.tell();
-      }
-    }
+    count.tell_if_due(s);
     int x, y;
     if (newest.known) {
       stack.drop();
@@ -335,7 +375,7 @@
                (next_y = only_row_to_scan(y, left, right)) >= 0 &&
                paint_open_span(s, y, next_y, left, right, paint_colour, border_colour)) {
       // The scan of row next_y would push one seed, at L, whose run goes on to R.
-      if constexpr (watched) painted += static_cast<unsigned>(right - left + 1);
+      count.add_spans(left, right);
       last_y = y;
       last_left = left;
       last_right = right;
@@ -350,16 +390,12 @@
       // border pixel has painted its row already: the loop paints it again, with the same
       // colour, and scans as usual; the rows the walks and scans read are not that row. Taken
       // only while the watch is not due, so that it is told at the same steps as before: row
-      // k of them (from 0) is taken while painted + k * width is below the interval. They are
-      // taken by take_open_rows, each row as the loop took it.
-      const OpenRowsEnd end =
-          take_open_rows(s, next_y, next_y - y, left, right,
-                         painted < watch_interval ? watch_interval - painted : 0, paint, border);
+      // k of them (from 0) is taken while k * width is below the pixels left until it is due.
+      // They are taken by take_open_rows, each row as the loop took it.
+      const OpenRowsEnd end = take_open_rows(s, next_y, next_y - y, left, right,
+                                             count.until_due(), paint, border);
       const int row = end.row;
-      if constexpr (watched) {
-        painted +=
-            static_cast<std::uint64_t>(end.painted) * static_cast<unsigned>(right - left + 1);
-      }
+      count.add_spans(left, right, end.painted);
       if (end.painted > 0) last_y = end.ended ? row : row - (next_y - y);
       if (end.ended) continue;
       if (stack.push(left, row)) {
@@ -371,7 +407,7 @@
     } else {
       paint_run(s, y, left, right, paint);
     }
-    if constexpr (watched) painted += static_cast<unsigned>(right - left + 1);  // 0 if empty
+    count.add_spans(left, right);
     if (right - left + 1 >= narrowing_run) {
       // Rows that narrow or shift one after another (step_narrowing_rows), towards the one row
       // to scan, or away from the row of the span before when both are to scan; the scans of
@@ -384,9 +420,9 @@
       if (step != 0) {
         const NarrowingEnd end =
             step_narrowing_rows(s, y, step, left, right, above == below, paint, border,
-                                painted < watch_interval ? watch_interval - painted : 0);
+                                count.until_due());
         if (end.y != y) {
-          if constexpr (watched) painted += end.painted;
+          count.add(end.painted);
           last_y = end.y - step;
           last_left = end.before_left;
           last_right = end.before_right;
@@ -398,16 +434,15 @@
     }
     if (static_cast<unsigned>(right - left) < column_run && stack.size() >= column_seeds &&
         (left == last_left) & (right == last_right) & (last_y == y - 1 || last_y == y + 1) &&
-        painted < watch_interval) {
+        !count.due()) {
       // A narrow column (column_run): its rows ahead stepped here, while they are so.
       const int step = y - last_y;
       const ColumnRow c = column_row_of(s, left, right);
-      for (int row = y + step; row >= y_min && row <= y_max && painted < watch_interval;
-           row += step) {
+      for (int row = y + step; row >= y_min && row <= y_max && !count.due(); row += step) {
         const ShortRunBits bits = short_run_bits(s, row, c.from, c.to, border_colour, paint_colour);
         if (((bits.of_a ^ c.sides) | (bits.of_neither ^ c.run)) != 0) break;
         paint_short_run(s, row, left, right, paint_colour);
-        if constexpr (watched) painted += static_cast<unsigned>(right - left + 1);
+        count.add_spans(left, right);
         y = row;
       }
       last_y = y - step;
@@ -421,7 +456,7 @@
     last_left = left;
     last_right = right;
   }
-  if constexpr (watched) s.work.pixels_filled += painted;
+  count.hand_over(s);
   return ran_out;
 }
 
